Latin Squares tells the player too little before a number is dropped. Hovering over a cell that already holds a placed number lights nothing, although letting go there replaces that number. A repeat in a row, column or colour region shows only after the drop. The tray looks the same when every copy of a number is already on the grid, and the tutorial hand can point at such a number.

While dragging, show the cell that will take the number and the cells it would repeat. Fade tray numbers that are used up, and let the tutorial hand start on one still needed.

The player learns what a drop does mostly by doing it. During a drag, `OnDragDropMove` passes the object under the touch straight to `onHover`, which restores the tints and lights that object yellow if it carries a `LatinCell`. Nothing else is shown before the release, and the tray never reflects how full the grid is.

The first fault is that hover and release follow different rules. `OnDragDropRelease` treats another `LatinNumber` lying in a cell as a stand-in for that cell: it destroys the number and uses its parent. `onHover` only asks whether the object itself has a `LatinCell`, so a placed number under the touch fails that test and nothing lights. The player sees a dead spot and then finds that letting go there replaces a number.

I could teach `onHover` about placed numbers, but then the same decision would live in two places and could drift apart again. I prefer one file-local function, `DropCell`, that takes the surface and the dragged number and returns the cell that would take it, or null. The release asks it where to land and the move asks it what to light. `onHover` keeps its signature and still accepts a cell widget, so direct calls to it behave as they do now.

The rules inside `DropCell` are the ones the release applies today. Another number counts as its holder when the holder is a `LatinCell`, and a number on the tray gives null, so the dragged one is destroyed. A cell hit directly must be active and enabled, which keeps given numbers safe. The holder of a placed number is still not tested for being enabled.

The release also destroys the covered number explicitly before it calls `ClearCell`. That step is redundant, because `ClearCell` is declared to destroy every child of the cell after its label except the one to keep, and a placed number is such a child. I let `ClearCell` do that work and say so in the comment beside the call.

The second need is to show repeats early. Once the hover knows the cell, the model holds the rest: `cellList` is ordered row by row, so for a grid of side n two indices share a row when their quotients by n match and a column when their remainders match. The `color` field names the region. `TintRepeats` darkens each cell that holds the dragged number in one of those groups and skips the target, because its present content would be replaced. Calling `isValid` on a trial value would be the obvious alternative, but it rewrites the conflict marks that drive the bobbing, and a mere hover should not disturb those.

Clearing these marks needs no new state. `onHover` begins with `Retint`, so each move wipes the previous marks before new ones are drawn, and `onDrop` calls `Retint` as well. I compute the dark tint from the `colors` table and not from the sprite's current colour, so repeated moves over one cell cannot make it darker and darker. When `colors` is empty `TintRepeats` does nothing, since it would have no region tint to start from.

One path would still leave marks behind. If the question shuts during a drag, later moves no longer reach `onHover`, and the release then discards the number without calling `onDrop`. Today that can leave a yellow cell. The discard branch therefore calls `onHover(nullptr)` when there is a controller, which restores the tints and lights nothing.

The third part is the tray. A number belongs on the grid once per row, so when n cells already hold it, any further copy in a blank cell must repeat it in some row. `UsedUp` counts the model values, given and placed together, and `ShadeTray` sets the slot's alpha to 0.35 when the count reaches n and to 1 otherwise. I leave such numbers draggable: the player may still want to move a number by placing a new copy over another one, and refusing the drag would change the rules of play.

I fade the slot and not the number inside it. Alpha reaches the children of a widget, so the number fades with its slot, while a copy placed in a cell leaves that alpha behind. Fading the number itself would be copied into every clone and would have to be undone at each drop. `ui::Ensure` supplies a plain widget if the slot has none. Whether a slot is built with its own alpha below 1 still has to be checked, since an unfaded slot is set to exactly 1.

The fading must follow every change of the model. The values change when a question is prepared, when `onDrop` writes one and when `onDragStart` blanks one, so `ShadeTray` runs at those three points. Lifting one of three placed 2s on a 3 x 3 grid therefore brings the tray's 2 back to full strength at once, and dropping it again fades it.

Take a 3 x 3 grid whose values row by row are 1, blank, 3, blank, 3, 1, 3, 1, blank. Number 1 and number 3 are both complete, and just the 2s are missing. Today the tutorial hand goes to the front slot, number 1, which has no place left. With the change, slots 1 and 3 have alpha 0.35 and `FirstNeededSlot` returns the slot for 2. If the player drags a 1 over index 1 anyway, today that cell merely turns yellow. Afterwards it turns yellow and indices 0 and 7 darken, because index 0 shares its row and index 7 its column. Index 5 darkens as well if it has the same colour.

As a second case, suppose a 2 is placed at index 1 and the player drags a 3 over it. The object under the touch is the placed number, so today `onHover` gets an object without a `LatinCell` and nothing lights, yet the release puts the 3 there. With `DropCell` the move and the release both resolve to the cell at index 1. It lights yellow, index 2 darkens for the row and index 4 for the column, and the drop behaves as before. Whether enough of the cell remains in sight around the placed number should be checked on screen.

Tests should pin down that hovering a placed number lights its cell, and that a hovered repeat darkens while an equal number outside the three groups keeps its tint. They should also check that the marks are gone after a drop and after a discard on the tray. For the tray, a test should check that the nth copy fades its slot and lifting one restores it, and that the tutorial hand skips used-up numbers. The results of `ShownValue` after drops, which callers rely on, should stay the same, because where numbers land and what is written to the model do not change.

@@ -2,12 +2,15 @@
  * Runs a question from the drawn square to the closing flash. Preparing a question makes the model
  * first, then the tray and cell widgets from it; drags and taps then reach the controller through
  * the number and cell components and meet in one drop handler, which writes the value, revalidates
- * and updates tints and bobbing. Model cells, cell widgets and bob tweens share one index, so the
- * three lists must be rebuilt together and in the same order. Lifting a number blanks its model
- * cell at once, so discarding it later needs no model update.
+ * and updates tints, bobbing and the fading of the tray. Model cells, cell widgets and bob tweens
+ * share one index, so the three lists must be rebuilt together and in the same order. Lifting a
+ * number blanks its model cell at once, so discarding it later needs no model update. DropCell
+ * decides where a dragged number lands for the hover and the release alike, so the marks shown
+ * during a drag tell what letting go will do.
  */
 #include "minigames/grid/latinsquares/MG_latinSquares.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/widgets/ScreenKit.h"
@@ -38,6 +41,93 @@
     return l ? l->GetComponent<ui::Label>() : nullptr;
 }
 
+// The alpha of a tray slot whose number the grid already holds as often as it can.
+constexpr float kUsedUpAlpha = 0.35f;
+// How far towards black a cell's tint goes when a drop would repeat its number.
+constexpr float kRepeatShade = 0.45f;
+
+// The number on the object's label, or -1 when there is none to read.
+int NumberOn(const eng::Object& o) {
+    ui::Label* label = LabelOf(o);
+    return label ? ParseInt(label->text(), -1) : -1;
+}
+
+// The cell that takes the dragged number when it is let go over the surface, or null when the
+// release destroys it.
+eng::Object* DropCell(eng::Object* surface, const LatinNumber& dragged) {
+    if (!surface) return nullptr;
+    auto* other = surface->GetComponent<LatinNumber>();
+    if (other && other != &dragged) {
+        // Another number counts as its cell if it lies in one, and is replaced. A number outside
+        // a cell, as on the tray, takes nothing, which is also a way to remove the dragged one
+        // from the grid. The cell of a replaced number needs no enabled check.
+        eng::Object* holder = surface->parent();
+        return holder && holder->GetComponent<LatinCell>() ? holder : nullptr;
+    }
+    // A cell hit directly has to be enabled: a disabled one holds a given number.
+    auto* cell = surface->GetComponent<LatinCell>();
+    return cell && cell->isActiveAndEnabled() ? surface : nullptr;
+}
+
+// Whether two cells lie in one row, column or colour region. The list runs row by row, so the
+// quotient of an index is its row and the remainder its column.
+bool ShareGroup(const LGrid& grid, int a, int b) {
+    const int n = grid.gridSize();
+    const auto& cells = grid.cellList();
+    return a / n == b / n || a % n == b % n || cells[a].color == cells[b].color;
+}
+
+// Darkens the cells whose number would be repeated by the given one in the cell at index. The
+// conflict marks of the model stay untouched, since they drive the bobbing.
+void TintRepeats(const MG_latinSquares& game, int index, int number) {
+    if (!game.grid || game.colors.empty() || number < 0) return;
+    const auto& cells = game.grid->cellList();
+    const int count = static_cast<int>(std::min(cells.size(), game.cellObjects.size()));
+    if (index < 0 || index >= count) return;
+    for (int k = 0; k < count; ++k) {
+        // The target itself is passed over, as a drop replaces what it holds.
+        if (k == index || cells[k].value != number || !ShareGroup(*game.grid, index, k)) continue;
+        eng::Object* w = game.cellObjects[k].get();
+        ui::Sprite* s = w ? w->GetComponent<ui::Sprite>() : nullptr;
+        if (!s) continue;
+        // Taken from the region's tint and not from the sprite, so that repeated moves do not
+        // darken the cell further.
+        const eng::Color tint = game.colors[cells[k].color % game.colors.size()];
+        s->SetColor(eng::Color::Lerp(tint, eng::Color::Black(), kRepeatShade));
+    }
+}
+
+// Whether the grid holds the number as often as it has rows, given and placed ones together. One
+// more in a blank cell would have to repeat it in some row.
+bool UsedUp(const LGrid& grid, int number) {
+    const auto& cells = grid.cellList();
+    const auto held = std::count_if(cells.begin(), cells.end(),
+                                    [number](const LCell& c) { return c.value == number; });
+    return held >= grid.gridSize();
+}
+
+// Fades the tray slots of used-up numbers and restores the others. The slot is faded and not the
+// number in it, so a copy placed in a cell does not take the fading along.
+void ShadeTray(const MG_latinSquares& game) {
+    if (!game.grid) return;
+    for (size_t k = 0; k < game.userNumberObjects.size(); ++k) {
+        eng::Object* slot = game.userNumberObjects[k].get();
+        if (!slot) continue;
+        const bool usedUp = UsedUp(*game.grid, static_cast<int>(k) + 1);
+        ui::Ensure<ui::Widget>(*slot).SetAlpha(usedUp ? kUsedUpAlpha : 1.0f);
+    }
+}
+
+// The first tray slot in use whose number still has a place on the grid, or null.
+eng::Object* FirstNeededSlot(const MG_latinSquares& game) {
+    if (!game.grid) return nullptr;
+    for (size_t k = 0; k < game.userNumberObjects.size(); ++k) {
+        eng::Object* slot = game.userNumberObjects[k].get();
+        if (slot && slot->activeSelf() && !UsedUp(*game.grid, static_cast<int>(k) + 1)) return slot;
+    }
+    return nullptr;
+}
+
 eng::Color Yellow() {
     return kit::Hex(QuorvelPrefs::hexYellow);
 }
@@ -70,39 +160,28 @@
 
 void LatinNumber::OnDragDropMove(eng::Vec2 screenDelta, eng::Object* under) {
     ui::DragItem::OnDragDropMove(screenDelta, under);
-    if (controller && controller->TakesInput()) controller->onHover(under);
+    MG_latinSquares* game = controller.get();
+    if (!game || !game->TakesInput()) return;
+    eng::Object* cell = DropCell(under, *this);
+    // onHover restores all tints before it lights the cell, so the repeats are marked after it.
+    game->onHover(cell);
+    if (cell) TintRepeats(*game, game->CellIndex(cell), NumberOn(object()));
 }
 
 void LatinNumber::OnDragDropRelease(eng::Object* surface) {
     MG_latinSquares* game = controller.get();
     eng::Object& self = object();
     // Once the question is shut a release lands nowhere.
-    if (!game || !game->TakesInput()) surface = nullptr;
-    eng::Object* cell = nullptr;
-    if (surface) {
-        auto* other = surface->GetComponent<LatinNumber>();
-        if (other && other != this) {
-            eng::Object* holder = surface->parent();
-            // Another number counts as its cell if it lies in one, and is replaced. A number
-            // outside a cell, as on the tray, takes nothing: the dragged one is destroyed, which
-            // is also a way to remove it from the grid.
-            if (!holder || !holder->GetComponent<LatinCell>()) {
-                engine().Destroy(&self);
-                return;
-            }
-            engine().Destroy(surface);
-            // The cell of a replaced number needs no enabled check, unlike a cell hit directly,
-            // where a disabled one holds a given number and refuses the drop.
-            cell = holder;
-        } else if (auto* c = surface->GetComponent<LatinCell>(); c && c->isActiveAndEnabled()) {
-            cell = surface;
-        }
-    }
+    const bool open = game && game->TakesInput();
+    eng::Object* cell = open ? DropCell(surface, *this) : nullptr;
     if (!cell) {
+        // No drop follows that would restore the tints, so the marks of the last hover go here.
+        if (game) game->onHover(nullptr);
         engine().Destroy(&self);
         return;
     }
     const bool copy = source() != nullptr;
+    // Clearing the cell also removes a number placed there earlier, which this one replaces.
     // The dragged number is passed as the one to keep, because it may already be a child of this
     // cell when it is put back where it came from.
     game->ClearCell(*cell, &self);
@@ -180,9 +259,12 @@
     // length would leave conflicts without a bob.
     tweenArray.assign(grid->cellList().size(), tw::Tween());
     lastClickedNumber.reset();
-    if (MG_isTutorial() && !userNumberObjects.empty())
-        if (eng::Object* first = userNumberObjects.front().get())
-            MG_showTutorialHand(first->FindChild("number"), 1, TutorialHandMode::click);
+    // The given cells alone may already hold all of a number, so the tray is shaded from the start.
+    ShadeTray(*this);
+    // The hand leads to a number that still has a place, which the first one need not have.
+    if (MG_isTutorial())
+        if (eng::Object* slot = FirstNeededSlot(*this))
+            MG_showTutorialHand(slot->FindChild("number"), 1, TutorialHandMode::click);
 }
 
 void MG_latinSquares::FillTray() {
@@ -196,6 +278,8 @@
         eng::Object* slot = MakeLatinTraySlot(tray, *this, k, pitch - 30);
         // Four slots are made whatever the size; on a 3 x 3 square the slot for 4 stays inactive.
         slot->SetActive(k <= gridSize);
+        // Appended in the order of the numbers: the slot at index k - 1 offers k, which is how the
+        // shading of the tray knows the number of a slot.
         userNumberObjects.emplace_back(slot);
     }
     if (auto* g = tray->GetComponent<ui::Grid>()) g->Reposition();
@@ -300,8 +384,7 @@
 void MG_latinSquares::onDrop(LatinNumber& number, eng::Object& cellWidget) {
     const int index = CellIndex(&cellWidget);
     if (index < 0 || !grid || !TakesInput()) return;
-    ui::Label* label = LabelOf(number.object());
-    grid->cellList()[index].value = label ? ParseInt(label->text(), -1) : -1;
+    grid->cellList()[index].value = NumberOn(number.object());
     // isValid also renews the conflict marks that RefreshBobbing reads below, so it has to run on
     // every drop and after the value is written.
     if (grid->isValid()) completeSequence();
@@ -311,6 +394,8 @@
     // again.
     lastClickedNumber.reset();
     RefreshBobbing();
+    // The drop may have used up its number, or freed one by replacing it.
+    ShadeTray(*this);
     MG_correctAnswerDelay = kCorrectAnswerDelay;
     MG_hideTutorialHand();
 }
@@ -328,11 +413,13 @@
     // behind stops bobbing unless it clashes with a third.
     grid->isValid();
     RefreshBobbing();
+    // The lifted number is off the grid, so its tray slot may be needed again.
+    ShadeTray(*this);
 }
 
 void MG_latinSquares::onHover(eng::Object* target) {
-    // Restoring all tints first takes the yellow off the cell hovered before, so at most one cell
-    // is lit.
+    // Restoring all tints first takes the yellow off the cell hovered before and the dark shade off
+    // the repeats marked with it, so at most one cell is lit. Without a target the marks just go.
     Retint();
     if (!target || !target->GetComponent<LatinCell>()) return;
     if (ui::Sprite* s = target->GetComponent<ui::Sprite>()) s->SetColor(Yellow());
